Converting UTF-16 and UTF-32 input does needless work on every value. The byte order is chosen again for each unit that has to be copied or decoded, and the surrogate and range checks branch separately for each value, although most text is plain BMP characters that need no special handling. On big inputs this per-value cost adds up. Rework the conversion so that long stretches of ordinary text are handled in bulk. Results must stay exactly as they are for surrogate pairs, a trailing high surrogate, lone surrogates, out-of-range values and data at odd addresses.

The three UTF-16 and UTF-32 routines share one habit: they treat every value as if it might be the unusual one. When `utf16Units` cannot hand back the data itself, it fills `scratch` in a loop that compares `source` with `Source::Utf16LE` for each unit. `utf32ToUtf16` makes the same kind of choice for each code point and then range-checks that code point by itself. `completeUtf16Units` branches on each unit to ask whether it is a surrogate.

None of this is wrong, but the work has the wrong shape. The byte order is fixed for the whole call, so it needs only one decision. Most text probably consists of BMP characters outside the surrogate range, so the expensive question is usually answered the same way many times in a row. An early exit or a `continue` in each iteration also makes it hard for a compiler to process several values at once.

For the byte order, `<QtEndian>` already offers what I need. `qFromLittleEndian` and `qFromBigEndian` have overloads that take a source pointer, a count and a destination, and they put no alignment requirement on the data. I can wrap the pair in a small template, `readUnits`, which picks the order once and then converts everything. Both the 16-bit and the 32-bit reader can use it, so the rule that anything other than the little-endian source is read as big-endian stays the same in both.

One detail in that wrapper needs care. With a `count` of zero, `scratch.data()` may be a null pointer, and the bulk functions may pass it to a memory copy. The present loop simply does not run in that case. So `readUnits` returns early for an empty read, and `utf16Units` still returns `scratch.data()` as it does now. The direct return for aligned data in native order also stays, since avoiding the copy altogether is better than a fast copy.

For the checks, I want a question that can be asked of a whole block: does every value stand alone as one UTF-16 unit? That holds when the value is at most 0xFFFF and masking it with 0xF800 does not give 0xD800. `allSingleUnits` accumulates the answer over the block without leaving early, which gives the compiler a simple loop that it can probably vectorise. Written as a template, it serves `char16_t` units and 32-bit code points alike; widening each value to `char32_t` first keeps the upper-bound comparison meaningful for both.

I considered testing four units at a time in a 64-bit word with mask arithmetic. That would need unaligned loads and a zero-lane trick that every later reader has to verify, and it would not carry over to the 32-bit values. Architecture-specific intrinsics would be harder still to maintain. A plain loop over a fixed block of 64 values is easier to trust, and the detailed rules remain in a single place, namely the existing per-value code.

In `completeUtf16Units` I keep the outer loop and its body, and add a `blockEnd` that marks how far the current block reaches. When `i` gets to `blockEnd`, the next block is tested, with its size limited to the units that remain. A block without surrogates is skipped whole. Any other block is walked unit by unit with the present rules, and it is not tested again at each step, so text full of emoji pays for one extra pass over a block rather than one for each unit.

The delicate case is a pair that straddles two blocks. Suppose unit 63 is 0xD83D and unit 64 is 0xDE00. The first block contains a surrogate, so it is walked, and at unit 63 the `++i` reads unit 64 as the low half. The loop then continues at 65, which is past `blockEnd`, so the comparison has to be `i >= blockEnd` rather than equality. The next block starts at 65, and the low half is not mistaken for a lone surrogate. If a block starts with 0xDE00 after a clean block, that unit really is alone, and the result is -1 as today.

The trailing high surrogate needs no new handling, because the test `i + 1 == count` compares with the full count and not with the end of the block. For the units 0x41, 0xD83D the present loop skips the first unit, stops at the second and returns 1. Under the new lines the single block of two units fails `allSingleUnits`, the same walk takes place, and the result is again 1. For 100 units of 0x61 the present loop makes 100 separate decisions, whereas the new one accepts a block of 64 and a block of 36 and also returns 100.

`utf32ToUtf16` follows the same pattern, with a local array of 64 values on the stack. At each multiple of the block size it reads the next block in the right byte order. If all values are single units, it narrows them straight into `out` and moves on. Otherwise the existing checks run on the values already decoded, so a surrogate value or anything above 0x10FFFF still gives -1. No more than `count` code points are read, since the last block is cut to what remains.

As an example, take the little-endian code points 0x41 and 0x1F600. The present lines assemble each from four bytes, then write 0x0041, 0xD83D and 0xDE00 and return 3. Under the new lines both are decoded in one call, the block is rejected because 0x1F600 exceeds 0xFFFF, and the per-value path produces the same three units. The decoder in `chunkdecoder.cpp` passes `m_units.data()` as the output, and the number of units written there does not change, so its buffer needs no more room than before.

Tests should concentrate on the block boundary, because that is where a mistake can hide. I would compare results for lengths of 0, 63, 64, 65 and 128, with a pair placed across units 63 and 64, a high surrogate as the last unit of a full block, and a lone low surrogate at unit 64. For UTF-32, an invalid value in the second block and a supplementary character at either end of a block are worth pinning down in both byte orders. An odd-addressed buffer should also be read in both UTF-16 orders, so that the copying path is exercised whichever order is native.

@@ -10,6 +10,40 @@
 #include <initializer_list>
 
 namespace TextJoin {
+
+namespace {
+
+// The conversions below test this many values at a time, so that a stretch of plain BMP text is
+// settled by one decision per block.
+constexpr qsizetype BlockSize = 64;
+
+// Reads `count` integers of type T, choosing the byte order once for all of them. `data` may have
+// any alignment. An empty read returns early, because `out` may then be null.
+template <typename T>
+void readUnits(bool littleEndian, const char *data, qsizetype count, void *out)
+{
+    if (count == 0)
+        return;
+    if (littleEndian)
+        qFromLittleEndian<T>(data, count, out);
+    else
+        qFromBigEndian<T>(data, count, out);
+}
+
+// True when each value makes one UTF-16 unit by itself: within the BMP and not a surrogate. The
+// loop has no early exit, which leaves the compiler free to vectorise it.
+template <typename T>
+bool allSingleUnits(const T *values, qsizetype count)
+{
+    bool single = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t value = values[i];
+        single &= value <= 0xFFFF && (value & 0xF800) != 0xD800;
+    }
+    return single;
+}
+
+} // namespace
 
 // Writes to `mark` only when it returns true. The `size` test in startsWith keeps short files from
 // being read past their end: a two-byte file FF FE fails the four-byte UTF-32LE test and is then
@@ -59,21 +93,29 @@
     // Native means UTF-16LE on a little-endian machine or UTF-16BE on a big-endian one. Data at an
     // odd address is copied even in native order, because reading it as char16_t needs two-byte
     // alignment.
-    const bool native = (source == Source::Utf16LE) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const bool littleEndian = source == Source::Utf16LE;
+    const bool native = littleEndian == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     if (native && reinterpret_cast<quintptr>(data) % alignof(char16_t) == 0)
         return reinterpret_cast<const char16_t *>(data);
     scratch.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Unit i is built from bytes 2i and 2i+1, so `data` must hold 2 * count bytes.
-        const auto *bytes = reinterpret_cast<const uchar *>(data) + 2 * i;
-        scratch[i] = source == Source::Utf16LE ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
-    }
+    // Unit i is built from bytes 2i and 2i+1, so `data` must hold 2 * count bytes.
+    readUnits<quint16>(littleEndian, data, qsizetype(count), scratch.data());
     return scratch.data();
 }
 
 qsizetype completeUtf16Units(const char16_t *units, qsizetype count)
 {
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < count; ++i) {
+        // A block without surrogates is skipped whole; any other is walked unit by unit.
+        if (i >= blockEnd) {
+            const qsizetype size = std::min(BlockSize, count - i);
+            blockEnd = i + size;
+            if (allSingleUnits(units + i, size)) {
+                i = blockEnd - 1;
+                continue;
+            }
+        }
         const char16_t unit = units[i];
         // Masking with 0xF800 gives 0xD800 for every unit from D800 to DFFF, so any surrogate
         // stops here and every other unit is skipped.
@@ -84,7 +126,8 @@
         // A high surrogate as the last unit is held back: for {0x41, 0xD83D} the result is 1.
         if (i + 1 == count)
             return i;
-        // The ++i also steps past the low surrogate, so the pair counts as one step.
+        // The ++i also steps past the low surrogate, so the pair counts as one step. It may step
+        // over blockEnd, and the next block then starts one unit later.
         if (!QChar::isLowSurrogate(units[++i]))
             return -1;
     }
@@ -93,11 +136,24 @@
 
 qsizetype utf32ToUtf16(Source source, const char *data, std::size_t count, char16_t *out)
 {
+    const bool littleEndian = source == Source::Utf32LE;
+    quint32 block[BlockSize];
     qsizetype length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto *bytes = reinterpret_cast<const uchar *>(data) + 4 * i;
-        const char32_t codePoint =
-            source == Source::Utf32LE ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+        // `block` is refilled at each multiple of BlockSize. If all its values are single units it
+        // is narrowed at once; otherwise its code points go through the checks below one by one.
+        const std::size_t offset = i % std::size_t(BlockSize);
+        if (offset == 0) {
+            const qsizetype size = std::min(BlockSize, qsizetype(count - i));
+            readUnits<quint32>(littleEndian, data + 4 * i, size, block);
+            if (allSingleUnits(block, size)) {
+                for (qsizetype j = 0; j < size; ++j)
+                    out[length++] = char16_t(block[j]);
+                i += std::size_t(size) - 1;
+                continue;
+            }
+        }
+        const char32_t codePoint = block[offset];
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return -1;
         // Code points above the BMP take two units, which is why `out` needs room for 2 * count.
